The tests for the cut pattern conversion miss the edges of its limits. A row of 401 bytes is checked as too long, but the longest permitted row, 400 bytes, is never converted, nor is a row whose length has a high byte of 2. Bad and overlong rows are tested in the first position, not after a good row. Please also cover stray bytes after a header that declares no rows, an incomplete header that declares no rows, a long row missing its final byte, and the built-in pattern's record stopped at every shorter size. Conversion behaviour must stay as it is.

The checks on row lengths sit on one side of each limit. `longrow` declares `0x01, 0x91`, which is 401 bytes, carries all of them and expects `kCutRowTooLong`. The case above it uses a high byte of 3. Those inputs show that the converter refuses something, but not where it starts refusing. If the comparison were off by one and rejected 400 bytes as well, the 401-byte check would still pass, and a valid pattern with a row of that size would fail to convert.

The converter's contract settles what to expect. Its header says that `kCutBadRowLength` is for a high byte above 2 and `kCutRowTooLong` for a row longer than 400 bytes. It also says that a record ending inside its header, inside a length or inside a row's declared data gets `kCutTooFewRows`. Each new expectation follows from one of those sentences, so I expect the present converter to satisfy them all, and only the tests need work.

For the accepted side of the limit I want a full comparison of the output, not just a code of 0. A record declaring `0x01, 0x90` with 400 bytes of `0x81` should give the six header bytes, then `0x90, 0x01`, then the 400 bytes, so 408 bytes in total. That length has two different non-zero bytes, so writing it in the wrong order would show as well. With the present 401-byte input the result is `kCutRowTooLong` and there is no output to compare. This deserves its own test, because it is a successful conversion and does not belong under `Failures`.

On the refused side, a length of `0x02, 0x00` separates the two error codes. It means 512 bytes, and its high byte is not above 2, so with all the data present the answer has to be `kCutRowTooLong` and not `kCutBadRowLength`. The neighbouring inputs, with high bytes of 1 and 3, would not notice if the high-byte check began at 2. I also want a good first row followed by a faulty second one, because a check applied to the first row alone would pass `longrow`. One record can serve twice: its second length is first `0x03, 0x00`, then becomes `0x01, 0x91` with 401 bytes behind it. I avoid combining a long row and a bad length in one record, since the contract does not say which code wins there.

A record that declares no rows needs care at both ends. The present check converts a seven-byte record to the bare header. If `0x03, 0x00` follows that header, the result should be the same six bytes with code 0, because no row is declared and those two bytes are not a length. If the record instead loses its last header byte, the missing byte is the sole reason to fail, so `kCutTooFewRows` there proves that the header's size is checked independently of the rows.

For truncation, the present lines pick particular sizes, such as `record.resize(14)` for a lone length byte. Listing more sizes by hand would be easy to get wrong. Removing one byte at a time from the built-in pattern until the record is empty stops it in the header, in the lengths, in the row data and between rows. Each of those results should be `kCutTooFewRows`. I attach the size to the expectation so that a failure names the record that caused it. I copy the pattern into a `Bytes` through `begin()` and `end()`, as the tests already do, so the loop assumes nothing further about the type of `kPatternP2000`.

The last case is a row that declares 401 bytes but has 400. It is both over the limit and incomplete, and the contract says that a row the record ends in is not there, so `kCutTooFewRows` is the right code. With the final byte present, the same header gives `kCutRowTooLong`, so the two inputs together pin down that the missing data is what decides. I keep the existing checks as they are, because the new cases complement them and replace none.

@@ -21,6 +21,10 @@
   record.insert(record.end(), {0xAA, 0xBB});
   EXPECT_EQ(ConvertPatternToCut(record).bytes, cut.bytes);
   EXPECT_EQ(ConvertPatternToCut(Bytes{1, 0, 5, 0, 0, 0, 0}).bytes, (Bytes{5, 0, 0, 0, 0, 0}));
+  // With no rows declared, the bytes after the header are not taken for a row length.
+  const CutFile norows = ConvertPatternToCut(Bytes{1, 0, 5, 0, 0, 0, 0, 0x03, 0x00});
+  EXPECT_EQ(norows.code, 0);
+  EXPECT_EQ(norows.bytes, (Bytes{5, 0, 0, 0, 0, 0}));
 }
 
 TEST(Cut, KeepsReservedBytesAndWritesLittleEndian) {
@@ -32,6 +36,18 @@
             (Bytes{0x2C, 0x01, 0x01, 0x00, 0x12, 0x34, 0x05, 0x00, 0xFF, 1, 0xAD, 1, 0}));
 }
 
+TEST(Cut, LongestRow) {
+  // 400 bytes, the most a row may have; both bytes of its length are in use.
+  const Bytes row(400, 0x81);
+  Bytes record = {1, 0, 1, 0, 1, 0, 0, 0x01, 0x90};
+  record.insert(record.end(), row.begin(), row.end());
+  Bytes expected = {1, 0, 1, 0, 0, 0, 0x90, 0x01};
+  expected.insert(expected.end(), row.begin(), row.end());
+  const CutFile cut = ConvertPatternToCut(record);
+  ASSERT_EQ(cut.code, 0);
+  EXPECT_EQ(cut.bytes, expected);
+}
+
 TEST(Cut, Failures) {
   // A length whose high byte is 3.
   EXPECT_EQ(ConvertPatternToCut(Bytes{1, 0, 1, 0, 1, 0, 0, 0x03, 0x00}).code, kCutBadRowLength);
@@ -39,6 +55,17 @@
   Bytes longrow = {1, 0, 1, 0, 1, 0, 0, 0x01, 0x91};
   longrow.resize(longrow.size() + 401, 0);
   EXPECT_EQ(ConvertPatternToCut(longrow).code, kCutRowTooLong);
+  // A high byte of 2 is not a bad length, but its 512 bytes are too many.
+  Bytes longer = {1, 0, 1, 0, 1, 0, 0, 0x02, 0x00};
+  longer.resize(longer.size() + 512, 0);
+  EXPECT_EQ(ConvertPatternToCut(longer).code, kCutRowTooLong);
+  // A good first row, then a second one with a bad length or with 401 bytes.
+  Bytes second = {1, 0, 1, 0, 2, 0, 0, 0, 2, 0x81, 1, 0x03, 0x00};
+  EXPECT_EQ(ConvertPatternToCut(second).code, kCutBadRowLength);
+  second[11] = 0x01;
+  second[12] = 0x91;
+  second.resize(second.size() + 401, 0);
+  EXPECT_EQ(ConvertPatternToCut(second).code, kCutRowTooLong);
   // Two rows declared, one stored.
   EXPECT_EQ(ConvertPatternToCut(Bytes{1, 0, 1, 0, 2, 0, 0, 0, 2, 0x81, 1}).code, kCutTooFewRows);
   // Fewer rows wins over a long row; a bad length wins over fewer rows.
@@ -58,6 +85,18 @@
   // A lone length byte at the end.
   record.resize(14);
   EXPECT_EQ(ConvertPatternToCut(record).code, kCutTooFewRows);
+  // Every shorter size of the pattern's record, down to the empty one.
+  Bytes start(kPatternP2000.begin(), kPatternP2000.end());
+  while (!start.empty()) {
+    start.pop_back();
+    EXPECT_EQ(ConvertPatternToCut(start).code, kCutTooFewRows) << "size " << start.size();
+  }
+  // No rows declared, but the header is one byte short.
+  EXPECT_EQ(ConvertPatternToCut(Bytes{1, 0, 5, 0, 0, 0}).code, kCutTooFewRows);
+  // 401 bytes declared and 400 present: the row is missing rather than too long.
+  Bytes shortrow = {1, 0, 1, 0, 1, 0, 0, 0x01, 0x91};
+  shortrow.resize(shortrow.size() + 400, 0);
+  EXPECT_EQ(ConvertPatternToCut(shortrow).code, kCutTooFewRows);
 }
 
 }  // namespace
